The room test for five broken barrels claims more than it checks. Debris counts as resting as soon as Bullet holds a contact for it, so two pieces that sleep in mid-air against each other would pass. The cargo is never counted or checked for support, although the test's comment says "cargo and all", and the level-0 pieces are used unchecked. The test should fail unless each barrel lets its cargo go, and each piece of debris and each cargo is connected to the floor through contacts. The forced-break cases must keep checking what they check today.

The room test breaks five barrels down to their debris, waits until no dynamic body is awake, and then looks at where each piece lies. For that last part it walks Bullet's contact manifolds and puts both bodies of any manifold with a point at a distance of 0.01 or less into a set called `touching`. A piece of debris passes when its own body is in that set.

The weakness is that the set keeps only who touches and forgets what is touched. The comment above it says that the contact is with the floor or another body, and the failure message speaks of a piece that sleeps up in the air. A piece in the air that touches another piece in the air satisfies the condition, so the failure the message describes can go unnoticed when it happens to two pieces together.

Take two pieces A and B asleep half a metre up, with one contact point between them at distance 0.0 and no contact with anything else. Today the manifold puts A and B into `touching`, `found` becomes true for both, and their height of 0.5 also satisfies the check that y is above 0. The test passes although nothing holds them up.

What the test wants to know is whether a chain of contacts leads from the piece to the floor. So I keep the contacts as links between the two sides instead of a flat set, start from the static actors, and follow the links from body to body. In the example, A links to B and B to A, but no static actor appears among the links. The walk has nowhere to start, the result is empty, and both pieces fail with the existing message. If instead the floor touches A at 0.002 and A touches B at 0.004, the walk reaches A from the floor and B from A, and both pass.

I keep the limit of 0.01 exactly as it is. A manifold whose only point is at 0.015 makes no link, just as it puts nothing into the set today. The new condition is therefore strictly harder than the old one: whatever it accepts has a contact that the old check would have accepted too.

The kind of each actor matters in the walk. The present set takes in both sides of a manifold whatever they are, so a contact with a trigger volume would count as resting on something. I start only from `Kind::Static` and continue only into `Kind::Body`, which leaves triggers out. The fixture's floor is a box collider without a rigid body, so it is the static actor here, and the room holds no other static collider that I know of.

A simpler check would be to require that the other side of a contact lies lower. That does not work well for a heap: pieces lean on each other sideways, and an object's origin says little about where its contact is. Following the contacts needs no such guess. It does not prove that each force points upward, but a group of bodies cut off from the floor is exactly the case that goes unnoticed now.

The cargo is the second gap. The comment on the test says that the heaps come to rest "cargo and all", and the count of awake bodies does include any cargo with a dynamic body. But the test never asks whether five cargoes came out, and the resting check loops over `PhysicsController_DL3` only. A barrel that lost its cargo would go unnoticed in this test. I compare the number of active `Cargo` components with the number of whole objects once the cascade is complete. The forced-break case already expects one cargo from a single barrel, so five barrels should give five.

Each cargo then goes through the same floor check as the debris. The set I build holds the objects of rigid bodies, so I have to find the cargo's body first. It is probably on the cargo's own object, since that object rolls away after the release, but I look through the parents as well so that the test does not depend on it. I do not apply the check on y to the cargo, because where a cargo's origin sits within its shape still has to be checked.

The third gap is in the setup of the room test. It stores the result of `get_component<PhysicsController_DL0>()` and later calls `breakObject` on it without looking, and it uses the `PhysicsController` without looking too. If the content lost either component, the test would crash instead of failing with a message. The forced-break test already guards both. I want one way to place a prop for a deep break, with the controller checked inside it, used by both tests, and an assertion on the level-0 piece in the room test.

For that to be shared, the two fixtures must be related. At present `FamilyTest` and `FamilyRoomTest` have the same constructor and the same `loaded_` flag. I let the parameterised fixture derive from the room fixture and add only the parameter interface. The content is still loaded and the floor still made once per test, in the same order, and the test names do not change.

In the forced-break test I leave the order of events alone. The prop is placed, the level is set to 2, three frames run, and only then is the first child taken and its `PhysicsController_DL0` checked. The placing function therefore returns the prop and not the level-0 piece. When the controller is missing, it records a failure that names the content file and returns null, and the assertion in the test stops there.

The new check should also be cheaper. The present loop goes through every touching object for each of the 480 pieces of debris. With the objects collected in a set, each piece needs one lookup. Each body enters the walk at most once, because it is queued only when its object is newly inserted, so cycles of pieces that lean on each other end as they should.

The cases to pin down are these: a piece directly on the floor, a piece on top of others, and a cargo among them all pass, while anything cut off from the floor fails by name. The counts of debris, the 3 s limit for falling asleep and the check that nothing wakes again stay as they are. The comment on the room test has to change, because lying on one another is no longer enough. I also include the headers for the map and the vector that the file uses by name.

@@ -1,8 +1,10 @@
 // The committed barrel, cube and egg, loaded from the content folder and broken for real: each
 // family behaves as the base classes do with the same content.
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "destruction/control/cargo.h"
 #include "destruction/pieces/example_breakables.h"
@@ -23,17 +25,6 @@
   *os << c.file;
 }
 
-class FamilyTest : public DestructionTest, public ::testing::WithParamInterface<FamilyCase> {
- protected:
-  FamilyTest() {
-    std::string error;
-    loaded_ = engine::content::load_content_folder(world, RATGAME_SOURCE_DIR "/content", error);
-    EXPECT_TRUE(loaded_) << error;
-    floor();
-  }
-  bool loaded_ = false;
-};
-
 class FamilyRoomTest : public DestructionTest {
  protected:
   FamilyRoomTest() {
@@ -42,17 +33,63 @@
     EXPECT_TRUE(loaded_) << error;
     floor();
   }
+
+  // A prop from the content whose forced break runs as deep as it may; null, with a failure
+  // recorded, when the content holds no such prop.
+  engine::Object* placeProp(const char* file, const engine::Vec3& at) {
+    engine::Object* prop = world.instantiate(file, at, {1.0f, 0.0f, 0.0f, 0.0f});
+    auto* controller = prop ? prop->get_component<PhysicsController>() : nullptr;
+    EXPECT_NE(controller, nullptr) << file;
+    if (!controller) return nullptr;
+    controller->breakThoughLevel = 2;
+    return prop;
+  }
+
+  // The objects of the rigid bodies that contacts connect to the floor: those that touch it,
+  // and those that touch one of these. Triggers hold nothing up and are left out.
+  std::set<const engine::Object*> connectedToFloor() {
+    using Actor = engine::PhysicsWorld::Actor;
+    std::map<const Actor*, std::vector<const Actor*>> touching;
+    btDispatcher& dispatcher = *physics().bullet().getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+      const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+      const auto* a = static_cast<const Actor*>(m->getBody0()->getUserPointer());
+      const auto* b = static_cast<const Actor*>(m->getBody1()->getUserPointer());
+      if (!a || !b) continue;
+      for (int k = 0; k < m->getNumContacts(); ++k) {
+        if (m->getContactPoint(k).getDistance() > 0.01f) continue;
+        touching[a].push_back(b);
+        touching[b].push_back(a);
+        break;
+      }
+    }
+    std::vector<const Actor*> open;
+    for (const auto& [actor, others] : touching) {
+      if (actor->kind == Actor::Kind::Static) open.push_back(actor);
+    }
+    std::set<const engine::Object*> connected;
+    while (!open.empty()) {
+      const Actor* from = open.back();
+      open.pop_back();
+      for (const Actor* other : touching[from]) {
+        if (other->kind != Actor::Kind::Body) continue;
+        const auto* body = static_cast<const engine::PhysicsWorld::BodyState*>(other);
+        if (connected.insert(body->object).second) open.push_back(other);
+      }
+    }
+    return connected;
+  }
+
   bool loaded_ = false;
 };
+
+class FamilyTest : public FamilyRoomTest, public ::testing::WithParamInterface<FamilyCase> {};
 
 TEST_P(FamilyTest, AForcedBreakRunsDownItsLevelsAndLetsItsCargoGo) {
   const FamilyCase& c = GetParam();
   ASSERT_TRUE(loaded_);
-  engine::Object* prop = world.instantiate(c.file, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f});
+  engine::Object* prop = placeProp(c.file, {0.0f, 0.0f, 0.0f});
   ASSERT_NE(prop, nullptr);
-  auto* controller = prop->get_component<PhysicsController>();
-  ASSERT_NE(controller, nullptr);
-  controller->breakThoughLevel = 2;
   frames(3);
   engine::Object& wholeObject = *prop->child(0);
   auto* whole = wholeObject.get_component<PhysicsController_DL0>();
@@ -100,16 +137,16 @@
 
 // Five barrels a hand apart, broken down to their debris at once: the heaps they leave come to
 // rest and sleep, cargo and all, within 3 s of the last piece letting its debris go, lie on the
-// floor or on one another, and stay asleep.
+// floor or on what reaches down to it, and stay asleep.
 TEST_F(FamilyRoomTest, BrokenBarrelsFallAsleepWithinThreeSecondsOfTheLastBreak) {
   ASSERT_TRUE(loaded_);
   std::vector<PhysicsController_DL0*> wholes;
   for (int i = 0; i < 5; ++i) {
-    engine::Object* barrel = world.instantiate("templates/destruction/barrel.json",
-                                               {(i - 2) * 0.8f, 0.0f, 0.0f}, {1, 0, 0, 0});
+    engine::Object* barrel =
+        placeProp("templates/destruction/barrel.json", {(i - 2) * 0.8f, 0.0f, 0.0f});
     ASSERT_NE(barrel, nullptr);
-    barrel->get_component<PhysicsController>()->breakThoughLevel = 2;
     wholes.push_back(barrel->child(0)->get_component<PhysicsController_DL0>());
+    ASSERT_NE(wholes.back(), nullptr);
   }
   frames(3);
   for (PhysicsController_DL0* whole : wholes) whole->breakObject(true);
@@ -119,6 +156,7 @@
     ++f;
   }
   ASSERT_EQ(active<PhysicsController_DL3>().size(), 5 * 96u) << "the cascade stopped";
+  EXPECT_EQ(active<Cargo>().size(), wholes.size()) << "one cargo from each barrel";
   auto awake = [&] {
     int n = 0;
     for (engine::RigidBody* body : active<engine::RigidBody>()) {
@@ -132,29 +170,21 @@
   EXPECT_LE(now() - lastBreak, 3.0);
   frames(60);
   EXPECT_EQ(awake(), 0) << "a heap woke up again on its own";
-  // Each rests on something: Bullet holds a point of contact between it and the floor or
-  // another body.
-  btDiscreteDynamicsWorld& bullet = physics().bullet();
-  std::set<const btCollisionObject*> touching;
-  for (int i = 0; i < bullet.getDispatcher()->getNumManifolds(); ++i) {
-    const btPersistentManifold* m = bullet.getDispatcher()->getManifoldByIndexInternal(i);
-    for (int k = 0; k < m->getNumContacts(); ++k) {
-      if (m->getContactPoint(k).getDistance() > 0.01f) continue;
-      touching.insert(m->getBody0());
-      touching.insert(m->getBody1());
-    }
-  }
+  // Each rests on something: Bullet's points of contact lead from it to the floor, directly or
+  // through other bodies. Pieces that only hold on to each other in the air do not count.
+  const std::set<const engine::Object*> connected = connectedToFloor();
   for (PhysicsController_DL3* debris : active<PhysicsController_DL3>()) {
     const engine::Vec3 at = debris->object().position();
     EXPECT_GT(at.y, 0.0f) << debris->object().name() << " sank into the floor";
-    bool found = false;
-    for (const btCollisionObject* o : touching) {
-      const auto* a = static_cast<const engine::PhysicsWorld::Actor*>(o->getUserPointer());
-      found = found || (a && a->kind == engine::PhysicsWorld::Actor::Kind::Body &&
-                        static_cast<const engine::PhysicsWorld::BodyState*>(a)->object ==
-                            &debris->object());
-    }
-    EXPECT_TRUE(found) << debris->object().name() << " sleeps up in the air at " << at.y;
+    EXPECT_TRUE(connected.contains(&debris->object()))
+        << debris->object().name() << " sleeps up in the air at " << at.y;
+  }
+  for (Cargo* cargo : active<Cargo>()) {
+    const engine::Object& object = cargo->object();
+    const auto* body = object.get_component_in_parent<engine::RigidBody>();
+    ASSERT_NE(body, nullptr) << object.name() << " has no rigid body";
+    EXPECT_TRUE(connected.contains(&body->object()))
+        << object.name() << " sleeps up in the air at " << object.position().y;
   }
 }
 
